The vertex merge benchmark measures only a smooth-shaded torus, where six corners share every vertex. Flat-shaded models are common too: neighbouring faces there agree on position and texture coordinate but not on the normal, so the merge keeps far more vertices. We have no timing for that case. Please measure the merge's growth on a flat-shaded torus as well, at the same two sizes, under the name MergeGrowthFlat. MergeGrowth must keep its name, sizes and input. Both should report an error when the merge does not end with the expected number of distinct vertices.

MergeGrowth times VertexMerger on the corners of a generated torus, and that torus comes in one form only. The face loop in TorusText writes the same number for position, texture coordinate and normal, so all six corners that meet at a grid point are identical. The comment in the timed loop says the same, and the merger is built with corners.size() / 6 as its expected vertex count.

That is the friendliest input a merge can get. Five corners out of six find a vertex that already exists, and the distinct set stays at half the number of triangles. A flat-shaded model behaves differently: corners from neighbouring faces have the same position and texture coordinate but different normals, so they must stay apart. VertexMerger uses a hash grid over all eight components of a vertex, and corners that agree in five of them and differ only in the normal are a case worth timing.

The existing numbers cannot stand in for it. With flat shading each quad keeps its four corners to itself, so 200,000 triangles leave 400,000 vertices instead of 100,000. The number of Add calls is the same 600,000, but four times as many of them create a vertex. How much that costs is what the benchmark should tell us, and I make no guess about it here.

The natural place for the choice is the generator. I add a Shading enum and give TorusText a third parameter that defaults to Smooth, so any call that passes just rings and segments still gets the same text. A separate generator for the flat torus would repeat the position and texture loops, and the two shapes could then drift apart. With one generator, both benchmarks are certain to work on the same positions, the same texture coordinates and the same triangle order.

For the flat torus I need one normal per quad. There are rings times segments quads, which is also the number of vertices, so the normal loop keeps its bounds and only the angles change. A flat normal is taken at the middle of the quad, half a step further along both angles. The angle lambda takes integers, and angle(2 * i + 1, 2 * rings) expresses the half step without changing it. The smooth branch still calls angle(i, rings) and angle(j, segments), so its digits do not move.

In the faces, position and texture numbers stay as they are and only the normal number differs. Normal (i, j) is written in the same order as vertex (i, j), so the quad's normal has the same number as its first corner, c[0]. A small array n holds the four normal numbers: equal to c for smooth shading, and all c[0] for flat.

Take the first quad of the 25 x 400 torus. Its corners are 1, 401, 402 and 2. Today its first triangle is written as "f 1/1/1 401/401/401 402/402/402", and smooth shading keeps producing exactly that. With flat shading the line becomes "f 1/1/1 401/401/1 402/402/1". The next quad starts at corner 2 and names the same grid point as 402/402/2, so the corner at position 402 now appears with different normals, which is the situation I want to time.

The normals themselves show the half step. For i = 0 and j = 0 on that torus, the present loop evaluates both angles as 0 and writes a normal with x of 1.0000. The flat branch evaluates them as π/25 and π/400 and writes "vn 0.9921 0.0079 -0.1253". Smooth shading still writes the old values.

One edge case needs checking: normals are written with four decimals, and VerticesMatch treats components within 0.00001 of each other as equal. If rounding made two neighbouring quads' normals the same, their corners would merge and the count would be wrong. The tightest spot is beside the top and bottom of the tube, where the normal points almost straight up or down. With 400 segments the smallest |cos b| at a quad's middle is sin(π/400), about 0.00785. Between neighbouring rings of 250, the normals there are about 0.000197 apart, so x or z differs by at least 0.000139.

A difference above 0.0001 always survives rounding to four decimals, and the rounded values are then at least 0.0001 apart, ten times the tolerance. Neighbours along the tube are about 0.0157 apart, so they are no concern. With 25 rings the ring step is larger still. The four-decimal format can therefore stay, and the flat count is exactly four vertices per quad.

The divisor of 6 is wrong for flat shading. For 200,000 triangles it would tell the merger to expect 100,000 vertices when 400,000 are coming, so the run would probably time a grid that is too small as well as the merge. I put the count into DistinctVertices, which returns half the triangles for smooth shading and twice the triangles for flat. The smooth result equals the old expression, because there are three corners per triangle and 600,000 / 6 is 200,000 / 2.

With the exact count known, it is worth checking. Today the loop discards the merger without looking at how many vertices it made, so a merge that joined nothing would still yield a plausible rate. I compare merger.Vertices().size() with the expected count in each iteration and call SkipWithError with "wrong vertex count" on a mismatch. The comparison is one size check after 60,000 or 600,000 Add calls, so it does not disturb the timing. MergeGrowth gets this check too, and at its two sizes it expects 10,000 and 100,000.

For the registration I move the body into MergeCorners, which takes the shading, and keep MergeGrowth as a thin function over it. Passing the shading as a second benchmark argument would need less code, but it would turn MergeGrowth/250 into MergeGrowth/250/0 and break comparison with earlier results. A separate MergeGrowthFlat leaves the old names alone. A filter on the plain text MergeGrowth will now select both, which seems right for someone who asks about the merge. The label still gives the triangle count.

The smoothing line follows the shading as well: "s 1" stays for smooth, and the flat torus writes "s 0", which means no smoothing group in OBJ. I prefer 0 to the word "off" because it keeps the line in the form the reader already meets. As for what to pin down, the new check does most of it: 40,000 distinct vertices for the flat torus of 25 rings and 400,000 for 250. Beyond that, I would confirm once that the smooth text is byte for byte what it was.

@@ -1,6 +1,8 @@
 // Reading and building a 200,000-triangle OBJ file as MakeMesh does, against
 // tinyobjloader reading the same file; and how the vertex merge grows from
-// 20,000 to 200,000 triangles.
+// 20,000 to 200,000 triangles, both on a smooth-shaded torus, where six
+// corners share each vertex, and on a flat-shaded one, where every quad has
+// four vertices to itself.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
@@ -14,10 +16,18 @@
 
 namespace {
 
+// What a normal of the torus belongs to. Smooth: to a vertex, shared by all
+// faces around it. Flat: to a quad, so that neighbouring quads agree on the
+// position and texture coordinate of a corner but not on its normal.
+enum class Shading { Smooth, Flat };
+
 // A torus of rings x segments quads, two triangles each, written the way
 // exporters write: positions, texture coordinates and normals with six
-// decimals, then faces of position/texture/normal triples.
-std::string TorusText(int rings, int segments) {
+// decimals, then faces of position/texture/normal triples. The shading
+// changes the normals and the numbers that name them, nothing else about the
+// shape.
+std::string TorusText(int rings, int segments, Shading shading = Shading::Smooth) {
+    const bool flat = shading == Shading::Flat;
     std::string text = "# generated torus\no Torus\n";
     char line[256];
     // angle(i, n) is 2π·i/n, so i from 0 to n − 1 gives n evenly spaced angles that stop short of
@@ -46,27 +56,37 @@
     }
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
-            double a = angle(i, rings), b = angle(j, segments);
+            // A smooth normal belongs to the vertex at (i, j). A flat one belongs to the quad whose
+            // first corner is that vertex, and is taken at the quad's middle, half a step further
+            // along both angles. Either way there are rings x segments normals.
+            double a = flat ? angle(2 * i + 1, 2 * rings) : angle(i, rings);
+            double b = flat ? angle(2 * j + 1, 2 * segments) : angle(j, segments);
             // The normal points out of the tube at (a, b) and has unit length; it is written with
-            // four decimals, not six.
+            // four decimals, not six. With 250 x 400 quads, the flat normals of neighbouring quads
+            // still differ by at least 0.0001 in some component, ten times the merge's tolerance.
             snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", std::cos(b) * std::cos(a),
                      std::sin(b), -std::cos(b) * std::sin(a));
             text += line;
         }
     }
-    text += "s 1\n";
+    // Smoothing group 0 means none.
+    text += flat ? "s 0\n" : "s 1\n";
     // Indices are 1-based and wrap with %, so the last ring and segment join the first: with 250 x
     // 400, corner(250, 400) is 1.
     auto corner = [&](int i, int j) { return (i % rings) * segments + (j % segments) + 1; };
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             // The quad's corners in order around it; it is split into (c0, c1, c2) and (c0, c2,
-            // c3), with the same number for position, texture and normal.
+            // c3), with the same number for position and texture.
             int c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+            // A smooth corner's normal has that number too. The corners of a flat quad all name the
+            // quad's own normal, which was written at (i, j) and so has the number of c0.
+            int n[4] = {c[0], c[1], c[2], c[3]};
+            if (flat) n[1] = n[2] = n[3] = c[0];
             snprintf(line, sizeof line,
                      "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", c[0], c[0],
-                     c[0], c[1], c[1], c[1], c[2], c[2], c[2], c[0], c[0], c[0], c[2], c[2], c[2],
-                     c[3], c[3], c[3]);
+                     n[0], c[1], c[1], n[1], c[2], c[2], n[2], c[0], c[0], n[0], c[2], c[2], n[2],
+                     c[3], c[3], n[3]);
             text += line;
         }
     }
@@ -131,29 +151,48 @@
 BENCHMARK(TinyObjLoaderRead)->Unit(benchmark::kMillisecond);
 
 // The merge alone, on the corners of a torus of rings x 400 quads already
-// read, in face order: each vertex is shared by six corners.
-void MergeGrowth(benchmark::State& state) {
+// read, in face order. DistinctVertices is what the merge must leave of them.
+//
+// Smooth shading shares each vertex between six corners, which makes one
+// vertex for two triangles: 600,000 / 6 = 100,000 = 250 x 400. Flat shading
+// shares corners only inside a quad, which makes four vertices for its two
+// triangles: 400,000 for 250 x 400 quads.
+size_t DistinctVertices(size_t triangles, Shading shading) {
+    return shading == Shading::Flat ? triangles * 2 : triangles / 2;
+}
+
+void MergeCorners(benchmark::State& state, Shading shading) {
     // 25 rings give 20,000 triangles and 250 give 200,000, each ring holding 400 quads of two
     // triangles.
     int rings = static_cast<int>(state.range(0));
     ObjReader reader;
     // Reading and expanding faces into corners happen once, outside the timed loop.
-    reader.ReadText(TorusText(rings, 400));
+    reader.ReadText(TorusText(rings, 400, shading));
     std::vector<MeshVertex> corners;
     for (const ObjTriangle& triangle : reader.faces)
         for (const ObjCorner& corner : triangle.corners)
             corners.push_back(reader.CornerVertex(corner));
+    const size_t distinct = DistinctVertices(reader.faces.size(), shading);
     for (auto _ : state) {
-        // Each vertex is shared by six corners, so this is the distinct count: 600,000 / 6 =
-        // 100,000 = 250 x 400.
-        VertexMerger merger(corners.size() / 6);
+        // The merger expects the exact count, so neither shading is timed with a grid sized for
+        // the other.
+        VertexMerger merger(distinct);
         for (const MeshVertex& corner : corners)
             benchmark::DoNotOptimize(merger.Add(corner));
+        // A merge that joins too much or too little does different work, and its time means nothing.
+        if (merger.Vertices().size() != distinct) state.SkipWithError("wrong vertex count");
     }
     // Items are triangles, matching MakeMeshReadAndBuild's rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * reader.faces.size());
     state.SetLabel(std::to_string(reader.faces.size()) + " triangles");
 }
+
+void MergeGrowth(benchmark::State& state) { MergeCorners(state, Shading::Smooth); }
 BENCHMARK(MergeGrowth)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// As many corners at the same positions, but four times the distinct vertices:
+// up to four of them agree in all but the normal.
+void MergeGrowthFlat(benchmark::State& state) { MergeCorners(state, Shading::Flat); }
+BENCHMARK(MergeGrowthFlat)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
